The tests for playing and recording pointer scripts leave several promises of the player and the recorder unchecked. Nothing checks that a stopped script hands over to the live pointer without reporting an end, or that an end is reported just once. On the recording side, please cover recording while a script plays, runs longer than the recorder's buffer, the write-out when the program ends abruptly, a file that cannot be created, overwriting an existing file, and frames after finishing. Played runs should all have their end judged by the same checks. Existing checks must stay.

The tests that play a script all need the same thing: the state of the run at the moment the script ends. The player goes over to the live pointer in the very pass in which the lines run out, so by the time the loop sees `Playing()` return false, a live frame may already have moved the dots. That is why the first test and the paced test each install an `OnEnd` handler that stores the frame count and a `TOutcome`. The need is right, but the handler is written out twice, and the copies already differ: one stores `Application.Terminated`, the other a plain `false`.

The copies also share a blind spot. They assign `told` and overwrite `got`, and they ignore the `double` argument. If the player called `OnEnd` twice with the same count, `told` would still equal `want.Frames` and the repeat would pass unnoticed. The focus test has no handler at all: it compares frames and dots once the loop is over, but never asks whether the end was reported, or whether it was reported too early while the focus was away.

I therefore want one watcher that every played run uses. `TEnd` holds the number of calls, the count told, the seconds and the outcome at that moment. `PlayWatched` resets it, installs the handler and starts the script. `ExpectEnd` then compares it with what `Replayed` returned. With a count in place, a doubled `OnEnd` leaves `Calls` at 2 and the check for 1 fails, where today's `told` looks perfectly good.

`ExpectEnd` has to keep every check the two tests make now: the told count, the frames counted around the timer's handler, the dots, and the presented image outside the frame-rate counter. It also keeps the check that the main window is not yet closed at the end, which the first test has today and the paced test lacks. The only demand on the seconds is that they are not negative. They come from a real steady clock while the tests drive the loop's clock by hand, so a tighter figure would make the test depend on the machine.

The outcome itself moves into `Snapshot`, which both the watcher and `Finish` use. `Finish` still takes its snapshot before it closes the form, so its result is the same. `Send` does the same service for window-system events: each event is posted and then handled by one call of `HandleMessage`, a pair that appears in `Replayed`, the focus test and the recording test. It makes the new watching code in those long tests easier to follow, and the order of posting and handling does not change.

In the focus test the watcher pins two further things. While the window system has taken the focus away, `end.Calls` must still be 0; once the script has run out, the full comparison with the replayed run applies. For the second script, only the number of calls and the frame count can be compared. That script starts from a field that has already been moved, so its dots have no reason to match a run from a fresh scene.

Stopping deserves a test of its own. The player's header promises that `Stop` ends the playing at once, without `OnEnd`. I keep the live pointer at (300, 220), where the focus test already expects `ActivePicture` to be 1, and let the script play for 50 passes. By then its pointer is in picture 0, so `ActivePicture` being 0 proves that the script was in charge. After `Stop`, one more pass must bring the frame count to 51 and the active picture to 1, with no end reported.

That test then plays a short script: (510, 360), (511, 360) and a closing inactive line. The total goes from 51 to 53, the active picture becomes 2, and the end is told once, with a count of 2. A player that carried frames over from the stopped script would report 52 instead. Ending on an inactive line matters, because otherwise the pass in which the lines run out would draw a live frame, and the total would be 54.

Recording and playing meet in the drawing area's pointer: while a script plays, a frame gets the script's position, and the recording keeps that same position. I put the live pointer at (600, 400) during the played run. The file must begin with the lines for (600, 40) and (593, 43), contain the off-window position (-50, 900), and never contain the text `600 400`. Had the recorder sampled the live pointer, every position line would be `600 400`.

The text alone does not show that the recording is complete, so it is also parsed and replayed. The frames and dots must equal those of the original script's run. For the image I use `SameOutsideCounter` rather than exact equality, because the original script has passes without frames, and those advance the clock and so may change the displayed rate. I leave the exact placing of focus lines in this file to the existing recording test, which checks it for real focus events.

The recorder's buffer holds 8192 bytes. In the long test every line is 8 bytes, such as `100 200` and its line feed, so 1500 frames make 12000 bytes. At least 3808 of them must therefore be in the file before anything finishes the recording. I do not pin the precise amount, since that depends on when the buffer is emptied. I check that what is there is not empty, is a prefix of the expected text and ends in a line feed.

From that state the test calls `LastWords`, which is what the backend runs when it ends the program on its own. After it the file must equal the whole expected text. I deliberately check nothing about a `Finish` that comes after `LastWords`: the program is about to end at that point, and the header does not say how the two combine.

The last test covers the start and the finish of a recording. A path inside a directory that does not exist must be refused with a non-empty reason and leave `Recording()` false; I do not pin the wording, since it probably includes the system's own error text. A file that already holds three lines must then contain just the two new ones, `330 230` and `331 230`. A further frame and a second `Finish` must leave it alone.

I considered reaching for the player's and the recorder's methods directly, without a form. That would be quicker to run, but it would miss the connection that matters, namely which pointer a frame actually sees. Driving the real main form on the headless backend costs little more here and keeps the new cases in the same style as the present ones. All the expectations come from the headers' stated behaviour or from positions the tests already rely on, so nothing in the program itself has to change.

@@ -43,8 +43,19 @@
   };
 }
 
+// The run as it stands now.
+TOutcome Snapshot(int64_t Frames) {
+  return TOutcome{AllDots(), headless::Presented().Bits, Frames, Application.Terminated};
+}
+
+// An event from the window system, handled at once.
+void Send(backend::EventKind Kind) {
+  headless::Post(Kind);
+  Application.HandleMessage();
+}
+
 TOutcome Finish(Demo& D, int64_t Frames) {
-  TOutcome o{AllDots(), headless::Presented().Bits, Frames, Application.Terminated};
+  TOutcome o = Snapshot(Frames);
   D.Close();
   return o;
 }
@@ -59,16 +70,13 @@
     if (Application.Terminated) break;
     switch (line.Kind) {
       case K::Inactive:
-        headless::Post(backend::EventKind::FocusLost);
-        Application.HandleMessage();
+        Send(backend::EventKind::FocusLost);
         break;
       case K::Active:
-        headless::Post(backend::EventKind::FocusGained);
-        Application.HandleMessage();
+        Send(backend::EventKind::FocusGained);
         break;
       case K::Close:
-        headless::Post(backend::EventKind::Close);
-        Application.HandleMessage();
+        Send(backend::EventKind::Close);
         break;
       case K::Point:
         d.Frame(line.Pointer);
@@ -119,6 +127,40 @@
 std::vector<TScriptLine> Concat(std::vector<TScriptLine> A, T... More) {
   (A.push_back(More), ...);
   return A;
+}
+
+// What the player told at a script's end, and the run as it stood then, before the live
+// pointer's first frame.
+struct TEnd {
+  int Calls = 0;
+  int64_t Frames = -1;
+  double Seconds = -1;
+  TOutcome Run;
+};
+
+// Plays a script and keeps its end in End. Frames is the running count of CountFrames; both
+// must live until the script has ended or is stopped.
+void PlayWatched(const std::vector<TScriptLine>& Script, const int64_t& Frames, TEnd& End) {
+  End = TEnd{};
+  PointerPlayer.OnEnd = [&Frames, &End](int64_t Told, double Seconds) {
+    End.Calls++;
+    End.Frames = Told;
+    End.Seconds = Seconds;
+    End.Run = Snapshot(Frames);
+  };
+  PointerPlayer.Play(Script);
+}
+
+// The end was told once, with the frames that ran, and the run stood where the replay tool's
+// run of the script ends.
+void ExpectEnd(const TEnd& End, const TOutcome& Want) {
+  EXPECT_EQ(End.Calls, 1);
+  EXPECT_EQ(End.Frames, Want.Frames);
+  EXPECT_GE(End.Seconds, 0);
+  EXPECT_EQ(End.Run.Frames, Want.Frames);
+  EXPECT_FALSE(End.Run.Closed);  // a close comes after the end
+  EXPECT_TRUE(End.Run.Dots == Want.Dots);
+  EXPECT_TRUE(SameOutsideCounter(End.Run.Shown, Want.Shown));
 }
 
 // Played in place of a live pointer that sits elsewhere, a script gives the frames the
@@ -140,29 +182,20 @@
     const TOutcome want = Replayed(Pictures, c.Script);
 
     Demo d(Pictures);
-    int64_t frames = 0, told = -1;
+    int64_t frames = 0;
     CountFrames(frames);
-    // The run as it stands when the script ends, before the live pointer's first frame.
-    TOutcome got;
-    PointerPlayer.OnEnd = [&](int64_t Frames, double) {
-      told = Frames;
-      got = TOutcome{AllDots(), headless::Presented().Bits, frames, Application.Terminated};
-    };
-    PointerPlayer.Play(c.Script);
+    TEnd end;
+    PlayWatched(c.Script, frames, end);
     d.Show();
     for (int pass = 0; PointerPlayer.Playing() && pass < 10000; pass++) d.Frame({600, 400});
     EXPECT_FALSE(PointerPlayer.Playing());
-    EXPECT_EQ(told, want.Frames);
     if (!want.Closed) {
       d.Frame({600, 400});
       EXPECT_FALSE(Application.Terminated);
     }
     d.Close();
-    EXPECT_EQ(got.Frames, want.Frames);
-    EXPECT_EQ(got.Closed, false);  // the close comes after the end
+    ExpectEnd(end, want);
     EXPECT_EQ(Application.Terminated, want.Closed);
-    EXPECT_TRUE(got.Dots == want.Dots);
-    EXPECT_TRUE(SameOutsideCounter(got.Shown, want.Shown));
   }
 }
 
@@ -173,23 +206,16 @@
   const TOutcome want = Replayed(Pictures, script);
   Demo d(Pictures);
   Main->DXTimer.FramesPerSecond = 50;  // a frame every 20 ms; passes come every 4 ms
-  int64_t frames = 0, told = -1;
+  int64_t frames = 0;
   CountFrames(frames);
-  TOutcome got;  // as the run stands when the script ends
-  PointerPlayer.OnEnd = [&](int64_t Frames, double) {
-    told = Frames;
-    got = TOutcome{AllDots(), headless::Presented().Bits, frames, false};
-  };
-  PointerPlayer.Play(script);
+  TEnd end;
+  PlayWatched(script, frames, end);
   d.Show();
   int passes = 0;
   for (; PointerPlayer.Playing() && passes < 10000; passes++) d.Frame({600, 400}, 4);
   d.Close();
-  EXPECT_EQ(told, want.Frames);
-  EXPECT_EQ(got.Frames, want.Frames);
+  ExpectEnd(end, want);
   EXPECT_GE(passes, 4 * static_cast<int>(want.Frames)) << "frames came faster than the pace";
-  EXPECT_TRUE(got.Dots == want.Dots);
-  EXPECT_TRUE(SameOutsideCounter(got.Shown, want.Shown));
 }
 
 // The window system's focus pauses the script: no line is taken while it is away, and the run
@@ -201,42 +227,70 @@
   Demo d(Pictures);
   int64_t frames = 0;
   CountFrames(frames);
-  PointerPlayer.Play(script);
+  TEnd end;
+  PlayWatched(script, frames, end);
   d.Show();
   for (int i = 0; i < 50; i++) d.Frame({600, 400});
-  headless::Post(backend::EventKind::FocusLost);
-  Application.HandleMessage();
+  Send(backend::EventKind::FocusLost);
   const int64_t before = frames;
   for (int i = 0; i < 30; i++) d.Frame({600, 400});  // no frame, no line taken
   EXPECT_EQ(frames, before);
-  headless::Post(backend::EventKind::FocusGained);
-  Application.HandleMessage();
+  EXPECT_EQ(end.Calls, 0);
+  Send(backend::EventKind::FocusGained);
   while (PointerPlayer.Playing()) d.Frame({600, 400});
   EXPECT_EQ(frames, want.Frames);
   EXPECT_TRUE(AllDots() == want.Dots);
+  ExpectEnd(end, want);
 
   // The script ended inactive: the last frame stays, until the focus comes and goes again.
   for (int i = 0; i < 10; i++) d.Frame({300, 220});
   EXPECT_EQ(frames, want.Frames);
   EXPECT_TRUE(SameOutsideCounter(headless::Presented().Bits, want.Shown));
-  headless::Post(backend::EventKind::FocusLost);
-  Application.HandleMessage();
-  headless::Post(backend::EventKind::FocusGained);
-  Application.HandleMessage();
+  Send(backend::EventKind::FocusLost);
+  Send(backend::EventKind::FocusGained);
   d.Frame({300, 220});  // the live pointer, in frame 1
   EXPECT_EQ(frames, want.Frames + 1);
   EXPECT_EQ(ActivePicture, 1);
 
   // A script played after one that ended inactive starts with the focus on: once the window
   // system gives the focus back, all its frames run.
-  headless::Post(backend::EventKind::FocusLost);
-  Application.HandleMessage();
-  PointerPlayer.Play(Concat(Walk(), L(K::Inactive)));
-  headless::Post(backend::EventKind::FocusGained);
-  Application.HandleMessage();
+  Send(backend::EventKind::FocusLost);
+  PlayWatched(script, frames, end);
+  Send(backend::EventKind::FocusGained);
   const int64_t second = frames;
   while (PointerPlayer.Playing()) d.Frame({600, 400});
   EXPECT_EQ(frames - second, want.Frames);
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Frames, want.Frames);
+}
+
+// A stopped script ends at once and its end is not told: the next frame is the live
+// pointer's. A script played after it starts at its own first line and counts its own frames.
+TEST_F(PointerScript, StoppedScriptGivesWayToTheLivePointerUntold) {
+  Demo d(Pictures);
+  int64_t frames = 0;
+  CountFrames(frames);
+  TEnd stopped;
+  PlayWatched(Walk(), frames, stopped);
+  d.Show();
+  for (int i = 0; i < 50; i++) d.Frame({300, 220});
+  EXPECT_TRUE(PointerPlayer.Playing());
+  EXPECT_EQ(frames, 50);
+  EXPECT_EQ(ActivePicture, 0);  // the script's pointer, not the live one
+  PointerPlayer.Stop();
+  EXPECT_FALSE(PointerPlayer.Playing());
+  d.Frame({300, 220});
+  EXPECT_EQ(frames, 51);
+  EXPECT_EQ(ActivePicture, 1);
+
+  TEnd end;
+  PlayWatched({P(510, 360), P(511, 360), L(K::Inactive)}, frames, end);
+  while (PointerPlayer.Playing()) d.Frame({300, 220});
+  EXPECT_EQ(frames, 53);
+  EXPECT_EQ(ActivePicture, 2);
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Frames, 2);
+  EXPECT_EQ(stopped.Calls, 0);
 }
 
 std::string ReadText(const std::string& Name) {
@@ -261,11 +315,9 @@
     for (int i = 0; i < 30; i++) d.Frame({10 + i * 20, 400 - i * 9});
     d.Frame({-2000000000, 2000000000});
     for (int i = 0; i < 40; i++) d.Frame({330, 230});
-    headless::Post(backend::EventKind::FocusLost);
-    Application.HandleMessage();
+    Send(backend::EventKind::FocusLost);
     d.Frame({500, 350});  // no frame: nothing to record
-    headless::Post(backend::EventKind::FocusGained);
-    Application.HandleMessage();
+    Send(backend::EventKind::FocusGained);
     for (int i = 0; i < 36; i++) d.Frame({500, 350});
     live = Finish(d, frames);  // the recording is complete once the form is gone
   }
@@ -281,6 +333,37 @@
   EXPECT_EQ(replayed.Frames, live.Frames);
   EXPECT_TRUE(replayed.Dots == live.Dots);
   EXPECT_TRUE(replayed.Shown == live.Shown);
+}
+
+// Recorded while a script plays, the frames' pointer is the script's, not the live one, and
+// the recording played back gives the script's run.
+TEST_F(PointerScript, RecordingOfAPlayedScriptHoldsTheScriptsPointer) {
+  const std::string file = Pictures + "played.txt";
+  const std::vector<TScriptLine> script = Concat(Walk(), L(K::Inactive));
+  const TOutcome want = Replayed(Pictures, script);
+  {
+    Demo d(Pictures);
+    int64_t frames = 0;
+    CountFrames(frames);
+    std::string error;
+    ASSERT_TRUE(PointerRecorder.Start(file, error)) << error;
+    TEnd end;
+    PlayWatched(script, frames, end);
+    d.Show();
+    while (PointerPlayer.Playing()) d.Frame({600, 400});
+    ExpectEnd(end, want);
+  }  // the recording is complete once the form is gone
+  const std::string text = ReadText(file);
+  EXPECT_EQ(text.rfind("600 40\n593 43\n", 0), 0u);
+  EXPECT_NE(text.find("\n-50 900\n"), std::string::npos);
+  EXPECT_EQ(text.find("600 400"), std::string::npos);  // the live pointer
+  std::vector<TScriptLine> recorded;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, recorded, error)) << error;
+  const TOutcome replayed = Replayed(Pictures, recorded);
+  EXPECT_EQ(replayed.Frames, want.Frames);
+  EXPECT_TRUE(replayed.Dots == want.Dots);
+  EXPECT_TRUE(SameOutsideCounter(replayed.Shown, want.Shown));
 }
 
 // At its bound the recording stops, says so on standard error, and what it holds is whole
@@ -304,6 +387,50 @@
   EXPECT_EQ(ReadText(file), want);
 }
 
+// A recording longer than its buffer reaches the file in whole lines as the run goes, and the
+// last words add the lines still held, without a Finish.
+TEST_F(PointerScript, LastWordsCompleteALongRecording) {
+  const std::string file = Pictures + "long.txt";
+  Demo d(Pictures);
+  std::string error;
+  ASSERT_TRUE(PointerRecorder.Start(file, error)) << error;
+  d.Show();
+  std::string want;
+  for (int i = 0; i < 1500; i++) {  // 8 bytes a line: more than the buffer holds
+    d.Frame({100 + i % 500, 200});
+    want += std::to_string(100 + i % 500) + " 200\n";
+  }
+  EXPECT_TRUE(PointerRecorder.Recording());
+  const std::string written = ReadText(file);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, want.substr(0, written.size()));
+  EXPECT_EQ(written.back(), '\n');
+  PointerRecorder.LastWords();
+  EXPECT_EQ(ReadText(file), want);
+}
+
+// A file that cannot be created is refused with a reason; one that exists is emptied first,
+// and takes nothing more once the recording is finished.
+TEST_F(PointerScript, RecordingStartsAfreshAndEndsAtFinish) {
+  Demo d(Pictures);
+  std::string error;
+  EXPECT_FALSE(PointerRecorder.Start(Pictures + "missing/run.txt", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(PointerRecorder.Recording());
+
+  const std::string file = Pictures + "again.txt";
+  std::ofstream(file, std::ios::binary) << "1 1\n2 2\n3 3\n";
+  ASSERT_TRUE(PointerRecorder.Start(file, error)) << error;
+  d.Show();
+  d.Frame({330, 230});
+  d.Frame({331, 230});
+  PointerRecorder.Finish();
+  EXPECT_FALSE(PointerRecorder.Recording());
+  d.Frame({332, 230});
+  PointerRecorder.Finish();
+  EXPECT_EQ(ReadText(file), "330 230\n331 230\n");
+}
+
 TEST_F(PointerScript, PlayedLine) {
   EXPECT_EQ(PlayedLine(5000, 1.25), "played 5000 frames in 1.250 s: 4000 frames/s");
   EXPECT_EQ(PlayedLine(0, 0), "played 0 frames in 0.000 s: 0 frames/s");
